The timing loop in the sound benchmark hides the choice of host behaviour inside two `for` conditions, so a reader has to work out that at most one loop runs. Make that choice explicit and separate from the update and rendering, with the measured work unchanged.

In `Time`, each game frame contains two loops whose conditions mix two questions: which host is simulated, and how far `c` has counted. `host == Host::MovesVolumes && c < Channels` looks like a bound, but its first half never changes while the loop runs. The code needs a comment to explain that at most one loop does anything, and nothing in its structure says so. `Host::Listens` is harder still to see, because it is the case where both conditions fail at once.

I want to move the host's part of a frame into a small function template, `ActAsHost`, which takes the sound, the host and the frame number. There an `if` and an `else if` select the behaviour, and each loop keeps a plain bound. `Time` then reads as the sequence of a frame: count it, act as the host, update, render. Splitting the conditions in place would also work, but it would add another level of nesting to a body that already sits inside two loops. A `switch` is the other candidate, but it would need an empty case for `Host::Listens`, which is more text than two short branches deserve.

The calls and their order have to stay the same, since they are what is being timed. With `Host::StartsFour` at frame 1, the present loop restarts channels 4 to 7, and at frame 16 it restarts 0 to 3. The new branch uses the same expression, `(4 * frame + c) % Channels`, and gives the same channels. With `Host::MovesVolumes`, both forms call `MoveVolume` once for each `c` below `Channels`. With `Host::Listens`, neither form makes a call before `Update`.

The sound has to be passed by reference, because the objects that are updated and rendered must be the ones the host acts on. The extra call is probably inlined, and at one per frame it should not matter beside the mixing. The comment about the restart order moves along with its loop, while the one about the loop conditions is no longer needed. If a test were to pin this down, a stand-in `Sound` that records its calls could compare the sequence for each `Host` value over 16 frames.

@@ -206,6 +206,19 @@
     std::vector<float> mHeard;
 };
 
+/// The host's own part of a frame, before the system's update; one that listens has none.
+template <typename Sound>
+void ActAsHost(Sound& sound, Host host, int frame) {
+    if (host == Host::MovesVolumes)
+        for (int c = 0; c < Channels; ++c)
+            sound.MoveVolume(c, frame);
+    else if (host == Host::StartsFour)
+        // Frame f restarts channels 4f to 4f+3 modulo 64: frame 1 restarts 4 to 7 and frame 16
+        // restarts 0 to 3. Each channel therefore restarts every 16 frames.
+        for (int c = 0; c < 4; ++c)
+            sound.Start((4 * frame + c) % Channels, frame);
+}
+
 template <typename Sound>
 void Time(benchmark::State& state, Host host) {
     // rate / FramesPerSecond frames are rendered per game frame. That is 800 at 48,000 and 735 at
@@ -218,13 +231,7 @@
             // frame starts at 1 and keeps counting across iterations, so volumes and restarts do
             // not repeat from one iteration to the next.
             ++frame;
-            // The host test sits in each loop's condition, so at most one of these two loops runs.
-            for (int c = 0; host == Host::MovesVolumes && c < Channels; ++c)
-                sound.MoveVolume(c, frame);
-            // Frame f restarts channels 4f to 4f+3 modulo 64: frame 1 restarts 4 to 7 and frame 16
-            // restarts 0 to 3. Each channel therefore restarts every 16 frames.
-            for (int c = 0; host == Host::StartsFour && c < 4; ++c)
-                sound.Start((4 * frame + c) % Channels, frame);
+            ActAsHost(sound, host, frame);
             sound.Update();
             benchmark::DoNotOptimize(sound.Render(rate / FramesPerSecond));
         }
